The tests of the processor identifiers compare them with a signature that the test code rebuilds from /proc/cpuinfo, but that reader is only tried on the machine running the tests. A mistake in the layout of another processor family would go unnoticed there. The package-counting cases also lack the blank line that the kernel puts between processors. Please check the reader against processors with known signatures, including a file with several processors and one whose first processor lacks its numbers. Count packages over full records too, and show the cpuinfo text when repeated identifiers differ.

The package test takes its reference value from SignatureFromCpuinfo("/proc/cpuinfo") and judges every identifier against it. That makes the reader part of the check, although nothing in this test gives it an input with a known answer. If the reader and the production code disagree, the test fails without telling me which is wrong, and if the reader is wrong for a family that the machine does not have, nobody finds out.

The layout in the comment above the reader depends on the family. Stepping, model and family always fill the low twelve bits, the extended model only counts for families 6 and up, and the extended family for family 15 and up. One machine has one family, so one run follows one path through those rules. A build machine with a family 6 processor says nothing about how a family 25 processor is put together.

The fixtures for package counting have a related gap. Their strings either list a processor with no package line or run "physical id" lines together, as in "processor\t: 0\nphysical id\t: 0\nprocessor\t: 1\nphysical id\t: 0\n". The kernel ends each processor's record with a blank line, and none of these strings contains one. A counter that stopped at the first blank line would pass all four cases and still report a single package on a machine with two.

Both gaps call for the same thing, which is a cpuinfo record with chosen numbers. I therefore add a small Processor struct and a CpuinfoRecord function that writes the lines that matter here: processor, cpu family, model, model name, stepping and physical id, then the blank line. The model name is there on purpose, because a line that starts with "model" but carries text must not be taken for the model number. Writing each record out as a string literal would also work, but the tabs and the field order would be repeated in every case and the numbers would be hard to pick out.

For the layout I choose one processor per rule and write the expected signatures as constants. Computing them in the test would only repeat the formula that is being checked. Family 5, model 4, stepping 3 has no extended fields and gives 0x543. Family 6, model 158, stepping 10 needs the extended model: 158 is 0x9E, so 9 goes to bits 16-19 and 0xE to bits 4-7, which gives 0x906EA.

Family 15, model 4, stepping 1 sits on the boundary where the extended family starts at zero, so the result is 0xF41. Family 25, model 33, stepping 0 uses everything: the extended family is 10, the base family stays at 15, and model 33 is 0x21, which splits into 2 and 1. The result is 0xA20F10. Today neither value is checked unless the tests happen to run on such a processor, whereas with the new cases both are checked on every run.

A second test pins down which record the reader uses. With a family 6 record followed by a family 25 record, the answer has to be 0x906EA, the signature of the first. With a first record that holds only its processor number, followed by a complete family 25 record, the reader has to return nothing. If it went on to the next record, it would return 0xA20F10 as though that belonged to the first processor. I also state this rule in the comment above the reader, since the package test relies on has_value() to detect a file without the three numbers.

In the package test I add two cases built from whole records. Two processors that share package 0 must give one identifier, so 16 characters, and three processors in packages 0, 1 and 0 must give two, so 32 characters. The second case returns to package 0 after package 1, so counting changes of package instead of distinct packages would give three. The interface promises one identifier per physical package, counted in the cpuinfo file, so blank lines should make no difference to the result. The counting code itself is not touched, and since it has to handle the real file, I expect both cases to pass.

The fixture's family and model have no bearing on the identifiers here. ProcessorIds takes the CPUID value from the processor itself, and the existing comparison is still made against the machine's own /proc/cpuinfo. That is why the records in the package cases can all say family 6 while the tests run on some other processor. I keep that comparison exactly as it is, because it is the only one that ties the identifiers to real hardware.

There will now be more than one case with two packages, so a failure in the loop that compares the repeated identifiers needs to say which case it came from. Today that expectation prints only the two differing strings. I attach c.cpuinfo to it, as the size assertion already does, and leave the comparison unchanged. Beyond that, the new code needs only the <sstream> and <string> headers, and the existing Fixture helper writes the records to disk, so the reader keeps taking a path and needs no second form for tests.

@@ -9,11 +9,35 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace tally::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A processor as a test wants it listed in a cpuinfo file.
+struct Processor {
+  unsigned number;
+  unsigned package;
+  unsigned family;
+  unsigned model;
+  unsigned stepping;
+};
+
+// The kernel's record of one processor, cut down to the lines that matter here, with the
+// blank line that ends it.
+std::string CpuinfoRecord(const Processor& p) {
+  std::ostringstream out;
+  out << "processor\t: " << p.number << "\n"
+      << "cpu family\t: " << p.family << "\n"
+      << "model\t\t: " << p.model << "\n"
+      << "model name\t: X\n"
+      << "stepping\t: " << p.stepping << "\n"
+      << "physical id\t: " << p.package << "\n\n";
+  return out.str();
+}
 
 class HardwareInfoTest : public ::testing::Test {
  protected:
@@ -46,7 +70,8 @@
 // The processor signature (CPUID leaf 1, EAX) as the kernel decoded it into /proc/cpuinfo,
 // put back together by the processor manuals' layout: stepping in bits 0-3, model in 4-7,
 // family in 8-11, extended model in 16-19 (families 6 and up), extended family in 20-27 (family
-// 15 and up). The processor type (bits 12-13) is not in the file.
+// 15 and up). The processor type (bits 12-13) is not in the file. Only the first record is
+// read; nothing comes back when it lacks one of the three numbers.
 std::optional<uint32_t> SignatureFromCpuinfo(const std::string& path) {
   std::ifstream in(path);
   std::map<std::string, unsigned> fields;
@@ -65,6 +90,37 @@
          fields["stepping"];
 }
 
+TEST_F(HardwareInfoTest, SignatureFollowsTheLayoutOfTheFamily) {
+  struct Case {
+    Processor processor;
+    uint32_t signature;
+  };
+  const Case cases[] = {
+      {{0, 0, 5, 4, 3}, 0x00000543},     // no extended fields
+      {{0, 0, 6, 158, 10}, 0x000906EA},  // extended model
+      {{0, 0, 15, 4, 1}, 0x00000F41},    // extended family of zero
+      {{0, 0, 25, 33, 0}, 0x00A20F10},   // extended model and family
+  };
+  for (const Case& c : cases) {
+    const std::string cpuinfo = CpuinfoRecord(c.processor);
+    std::optional<uint32_t> signature = SignatureFromCpuinfo(Fixture("cpuinfo", cpuinfo));
+    ASSERT_TRUE(signature.has_value()) << cpuinfo;
+    EXPECT_EQ(*signature, c.signature) << cpuinfo;
+  }
+}
+
+TEST_F(HardwareInfoTest, SignatureComesFromTheFirstRecordAlone) {
+  const std::string first = CpuinfoRecord({0, 0, 6, 158, 10});
+  const std::string second = CpuinfoRecord({1, 0, 25, 33, 0});
+  std::optional<uint32_t> signature = SignatureFromCpuinfo(Fixture("cpuinfo", first + second));
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(*signature, 0x000906EAu);
+
+  // A first record without the numbers is not completed from the next one.
+  const std::string incomplete = "processor\t: 0\n\n" + second;
+  EXPECT_FALSE(SignatureFromCpuinfo(Fixture("cpuinfo", incomplete)).has_value());
+}
+
 TEST_F(HardwareInfoTest, OneProcessorIdentifierPerPhysicalPackage) {
   std::optional<uint32_t> signature = SignatureFromCpuinfo("/proc/cpuinfo");
   ASSERT_TRUE(signature.has_value()) << "/proc/cpuinfo names no family, model and stepping";
@@ -77,6 +133,11 @@
       {"processor\t: 0\nphysical id\t: 0\nprocessor\t: 1\nphysical id\t: 0\n", 1},
       {"physical id\t: 0\nphysical id\t: 1\nphysical id\t: 0\nphysical id\t: 1\n", 2},
       {"physical id : 0\nphysical id : 3\nphysical id : 7\n", 3},
+      // whole records, a blank line after each
+      {CpuinfoRecord({0, 0, 6, 158, 10}) + CpuinfoRecord({1, 0, 6, 158, 10}), 1},
+      {CpuinfoRecord({0, 0, 6, 158, 10}) + CpuinfoRecord({1, 1, 6, 158, 10}) +
+           CpuinfoRecord({2, 0, 6, 158, 10}),
+       2},
   };
   for (const Case& c : cases) {
     auto hw = NewHardwareInfo(Fixture("board", "S"), Fixture("cpuinfo", c.cpuinfo));
@@ -88,7 +149,9 @@
     const uint32_t eax = static_cast<uint32_t>(std::stoul(ids->substr(8, 8), nullptr, 16));
     EXPECT_EQ(eax & 0x0FFF0FFF, *signature)
         << *ids << " does not end in the signature of /proc/cpuinfo, " << std::hex << *signature;
-    for (size_t i = 1; i < c.packages; ++i) EXPECT_EQ(ids->substr(16 * i, 16), ids->substr(0, 16));
+    for (size_t i = 1; i < c.packages; ++i) {
+      EXPECT_EQ(ids->substr(16 * i, 16), ids->substr(0, 16)) << c.cpuinfo;
+    }
   }
 }
 
